The window helper test always gives MarkWindow the same byte as limit and as value to compare. It therefore still passes if the two arguments are mixed up. MarkWindow should be checked with a limit and a value that differ, so that such a mistake fails the test.

The loop over kLimits calls MarkWindow with `limit` as its second argument and with `static_cast<char>(limit)` as its third. Both masks are compared with plain loops, but those loops also use the one byte for both roles. If MarkWindow compared for equality with the limit, or took the value as its upper bound, each assertion would still hold. MarkWindow exists to answer two separate questions in one read, so this is the mistake its test should catch first. The same-byte call also means that the equal bits are always a subset of the at-most bits, so the case of a value above the limit never arises.

Take a byte 0x0A in the window. With limit 0x20, the present call passes 0x20 twice: the byte is marked in `atMost` and not in `equal`, and exchanging the arguments changes nothing. With limit 0x20 and value 0x09, a correct MarkWindow still marks it in `atMost`, while one that exchanges the two tests it against 0x09 and leaves the bit clear. The plain mask then disagrees.

I pair each limit with each value by looping over kLimits a second time inside the first loop. A single fixed value such as '\n' would be cheaper, but it would leave most pairings of the two bytes out. The nested loop covers a value below, equal to and above the limit, and it keeps the present same-byte pairs. The array is short and a window is only 64 bytes, so the extra work is small. The BytesEqual check moves into the inner loop because it shares the expected mask. The failure message has to name the value, since the existing trace gives only the start and the limit.

I also want one case that can be read without computing a mask. In the window filled with 'x', limit 'w' and value 'x' must give no `atMost` bit and all `equal` bits. Exchanged arguments would give exactly the opposite. Both the SSE2 version and the portable fallback of MarkWindow keep the two arguments apart, so the sharper checks hold for the program as it stands.

@@ -58,14 +58,18 @@
           PlainBits(window, kByteWindow, [limit](unsigned char b) { return b <= limit; });
       ASSERT_EQ(tqindex::port::BytesAtMost(window, limit), atMost);
       ASSERT_EQ(tqindex::port::AnyByteAtMost(window, limit), atMost != 0);
-      // The limits serve as the values compared for equality too.
-      const uint64_t equal =
-          PlainBits(window, kByteWindow, [limit](unsigned char b) { return b == limit; });
-      ASSERT_EQ(tqindex::port::BytesEqual(window, static_cast<char>(limit)), equal);
-      const tqindex::port::WindowMarks marks =
-          tqindex::port::MarkWindow(window, limit, static_cast<char>(limit));
-      ASSERT_EQ(marks.atMost, atMost);
-      ASSERT_EQ(marks.equal, equal);
+      // The limits serve as the values compared for equality too, each with
+      // every limit, so that MarkWindow cannot take one for the other.
+      for (unsigned char value : kLimits) {
+        const uint64_t equal =
+            PlainBits(window, kByteWindow, [value](unsigned char b) { return b == value; });
+        ASSERT_EQ(tqindex::port::BytesEqual(window, static_cast<char>(value)), equal)
+            << "value " << static_cast<int>(value);
+        const tqindex::port::WindowMarks marks =
+            tqindex::port::MarkWindow(window, limit, static_cast<char>(value));
+        ASSERT_EQ(marks.atMost, atMost) << "value " << static_cast<int>(value);
+        ASSERT_EQ(marks.equal, equal) << "value " << static_cast<int>(value);
+      }
     }
   }
 }
@@ -75,6 +79,10 @@
   EXPECT_EQ(tqindex::port::BytesAtMost(window.data(), 'w'), 0u);
   EXPECT_FALSE(tqindex::port::AnyByteAtMost(window.data(), 'w'));
   EXPECT_EQ(tqindex::port::BytesAtMost(window.data(), 'x'), ~uint64_t{0});
+  // A value above the limit: no byte is at most the one, all equal the other.
+  const tqindex::port::WindowMarks marks = tqindex::port::MarkWindow(window.data(), 'w', 'x');
+  EXPECT_EQ(marks.atMost, 0u);
+  EXPECT_EQ(marks.equal, ~uint64_t{0});
 }
 
 TEST(PortTest, GroupHelpersGiveThePlainLoopsMasks) {
